The start/stop key is meant to do what the tray's left press does in each state, but the tests compare the two only around a cancelled file dialog. A key that fails to start or stop a recording would go unnoticed. Cover a whole recording driven by the key alone, from Halted through Ready and Capturing back to Halted, and require the same visible result as the tray after each press.

The `StartStopKey` fixture offers `keys()` and `expectKey`, and both look only at registration: which window holds the key, with which modifiers and which virtual key. That proves the key would arrive, but says nothing about what the program does with it. The missing case is a recording carried through by the key, where the press means something different each time: choose a file in Halted, start in Ready, stop in Capturing. A fault in the last two steps is the worst one for a user, because a recording that the key cannot stop keeps running.

I compare the key with the tray press and do not write down every expected icon and tip. The rule is that the two agree, so the tray run is the natural reference, and a later change of a tip's wording does not break the test. Agreement alone is too weak, though, since two runs that both do nothing also agree. The loop therefore checks the state before each press against Halted, Ready and Capturing in turn, and the run must end in Halted. `pressHotKey` returns 0 when no key matches, so an unregistered key would pass silently by itself; the check for Ready before the second press catches that.

For the comparison I take the state, the tray icon with its tip, and timer 1, joined into one string by `afterPress`. Comparing the full call log is tempting, but that log has entries such as `GlobalFree <n>`, whose number may differ between two runs for reasons unrelated to the key. The string covers what a person sees plus the timer that drives the recording, and a vector of such strings gives a readable failure message without a comparison operator or a printer.

Take the default settings, where the multiplier is 1. After the second press, the entry from either run should end in `timer 110 ms`. Suppose the program ignored the key while Capturing. Registration checks would still pass, because the key is registered correctly. In the new test the third entry of the key run would still end in `timer 110 ms`, the final check for Halted would fail, and the two vectors should differ as well. If the key were ignored in Ready instead, the check before the third press would already report Ready where Capturing is expected.

Both runs happen in one test, so each begins with `stub::reset()` and fresh `Settings`, then `startIn(Halted)`, which provides the program key and the emulator. One file name is queued per run, since only the first press should open the file dialog. Both runs write to the same `outputPath()`; `beginAnimation` truncates an existing file, and the fixture's teardown removes it. Each run sends `WM_CLOSE` after the stop, so the second one starts from a closed program. No program code has to change, because the key probably shares the tray press's handling already.

@@ -235,6 +235,14 @@
 class StartStopKey : public ShellTest {
   protected:
     static std::vector<stub::HotKey> keys() { return stub::hotKeys(); }
+    // What a press leaves, as one line: the state, the tray icon with its tip, the timer.
+    static std::string afterPress() {
+        const std::string timer =
+            stub::timerSet(1) ? std::to_string(stub::timerInterval(1)) + " ms" : "not set";
+        return "state " + std::to_string(sessionState()) + ", icon " +
+               std::to_string(stub::trayIconResource()) + " '" + stub::trayTip() + "', timer " +
+               timer;
+    }
     static void expectKey(UINT modifiers, UINT virtualKey) {
         const auto registered = keys();
         ASSERT_EQ(registered.size(), 1u);
@@ -350,6 +358,29 @@
     EXPECT_FALSE(byTray.first.empty());
 }
 
+// A whole recording by the key alone: the file chosen, the start and the stop, each press
+// leaving the program as the tray's left press leaves it.
+TEST_F(StartStopKey, LeadsThroughAWholeRecordingAsTheTrayPressDoes) {
+    const auto run = [this](const std::function<void()>& pressOnce) {
+        stub::reset();
+        settings = Settings{};
+        startIn(Halted);
+        stub::nextFileDialogChooses(outputPath());
+        std::vector<std::string> seen;
+        for (const SessionState before : {Halted, Ready, Capturing}) {
+            EXPECT_EQ(sessionState(), before);
+            pressOnce();
+            seen.push_back(afterPress());
+        }
+        EXPECT_EQ(sessionState(), Halted);
+        stub::send(WM_CLOSE);
+        return seen;
+    };
+    const auto byTray = run([] { stub::trayPress(WM_LBUTTONDOWN); });
+    const auto byKey = run([] { stub::pressHotKey(0, kPause); });
+    EXPECT_EQ(byKey, byTray);
+}
+
 TEST_F(StartStopKey, SizeTooLargeForTheFactorIsRefusedAtTheStartWithNothingCreated) {
     // 16380 + 4 fits at x1..x3 (49152), not at x4 (65536).
     addProgramKey();
